The tests for the user notice data stay away from most of the edges where the header makes a promise. Page data that exactly fills the 16-character name cell is untested, and so is a log-off name longer than that cell. The buddy list tests leave open a name with only one of its bars, entries whose numbers are not ascending, and a list that just reaches the twenty-name limit. The long notice is checked only by its opening words. Please cover these edges so that an off-by-one or a changed order fails visibly. The program itself should stay as it is.

The functions under test are small, and nearly everything that can go wrong in them is a boundary or an order. The name cell is 16 characters wide, a buddy counts only between two bars, results come in entry order, and at most 20 names are kept for the notice. The present cases show the ordinary behaviour well. They are weaker at the exact points where a slightly wrong rewrite would differ from a right one, so I choose new inputs by asking which plausible mistake would still pass.

For pages, the comment says that data shorter than 16 characters goes wholly to the sender. That is true, but it leaves out the case of exactly 16, which behaves the same way. The header defines the sender as the first 16 characters and the text as the rest, so a 16-character string must give an empty text. I want the comment to say "up to 16" and a row to back it up.

The two neighbouring inputs are "SixteenLettersAB", which has 16 characters, and "SixteenLettersABC", which has 17. The first gives itself as sender and an empty text, and the second gives the same sender and the text "C". Together they fix the cut from both sides with the shortest possible text. I also add a page whose sender cell is 16 blanks followed by "hi". The page cell keeps its padding, so the sender is those 16 blanks and not an empty string.

Log-on data is cut at the same width and then trimmed. A name that fills its cell leaves no blank before the channel, so "SixteenLettersABPublic" must split into "SixteenLettersAB" and "Public" by position alone. A version that looked for the first blank would get this wrong. A blank name cell must give an empty name and still leave "Public" as the channel, and a channel made only of blanks must come out empty.

The log-off name has the thinnest coverage. It is checked with "Ann" padded and followed by trailing words, with " Bob", and with a null string. Suppose that the function trimmed the whole string first and cut it to 16 characters afterwards. With one more trim after the cut, the padded input would still give "Ann", " Bob" would still give "Bob", and the null string would still give an empty name. All three checks would pass on an implementation that contradicts the header.

One input separates the two orders: 16 blanks followed by "Ann". Cutting first leaves a blank cell, which trims to an empty name. Trimming first gives "Ann". The header says that the name cell is trimmed and that anything after it is not read, so the empty name is the right expectation. The 16- and 17-character names belong here too, because none of the present log-off inputs has a name that reaches the end of the cell.

With five inputs, separate EXPECT_EQ lines become repetitive, so I turn the log-off checks into a table like the one used for log-on data just above. Both existing non-null inputs move into it with their expected values unchanged. The null string stays outside as its own check, because the table holds const char pointers passed through QString::fromLatin1, and a row with "" would test an empty string and blur the point about null.

In the buddy list table, "without bars" uses "ann bob", which lacks the bars altogether. That does not show that both bars are needed. A search for a bar and the caption, without the closing bar, would also find nothing in "ann bob", and it would find nothing in "|Lucy|Tabob|" either. With "|ann|bob" the difference appears: the right answer is only Ann with id 1, while the loose search would add bob. The mirror input "ann|bob|" must give only bob, and "| ann |" must give nobody, because the blanks are not part of the caption.

The quiet mark is shown in the "quiet" row together with two buddies who are found. I add ">|Zed|" and a lone ">", where nobody is found but quiet must still be true. They make clear that the flag depends on the first character and not on a match. Their expected notice is empty because the list of found names is empty.

A four-name row is also worth having. A wording written only for one, two and three names could satisfy the shorter lists, whereas "Buddies Ann, bob, Cy, and Dee & Co are logged on" needs a general rule for the commas. The data names the four in reverse, so the row also repeats the entry order on a longer list.

Entry order deserves a test of its own, because ascending ids cannot tell entry order from sorted ids. I use the entries 7 for Cy, 2 for Ann and 5 for Bob with the data "|ann|bob|cy|". Sorting the ids gives 2, 5, 7, and reading the data from the left gives the same sequence. Only entry order gives 7, 2, 5 and the names Cy, Ann, Bob. In the same test, two entries captioned "Ann" and "ANN" are both found by one "|ann|", since the header says that each entry is found regardless of case.

The name limit is now exercised with 30 hits for Ann, which is far beyond it. That shows that Bob's id survives when his name does not fit, but not that his name is kept while there is still room. I therefore list Ann 18, 19 and 20 times before Bob. At 19, Bob is the twentieth name and must be present. At 20, his name is dropped. In each of the three cases Ann's count equals her listings, and both ids are enabled.

The last check on the long notice is a startsWith on "Buddies Ann, Ann, ". It would accept a text that loses the "and", ends early or lists the wrong number of names. The full expected text can be built from MaxFoundNames: "Buddies ", then "Ann, " 19 times, then "and Ann are logged on". Comparing the whole string includes what startsWith checks, so nothing is loosened. I store it in a QString first, so that EXPECT_EQ compares two plain QString values whatever type the concatenation has.

I deliberately leave one input alone. The header does not settle separately what an entry with an empty caption should do when the data contains two adjacent bars, and a test would turn a guess into a rule. The expectations I add come from the header's descriptions and the wording already checked. The implementation probably cuts by position and searches for the barred caption, so I expect these cases to pass without touching it, but that still has to be confirmed by running the tests.

@@ -14,7 +14,7 @@
     EXPECT_EQ(page.sender, QStringLiteral("Ann             "));
     EXPECT_EQ(page.text, QStringLiteral("hi"));
 
-    // Data shorter than 16 characters goes wholly to the sender and leaves the text empty. The cut
+    // Data of up to 16 characters goes wholly to the sender and leaves the text empty. The cut
     // is by position alone: the 17th character of Bob's row is a blank, so it opens the text and
     // must survive.
     const struct
@@ -27,6 +27,9 @@
         {"Ann", "Ann", ""},
         {"AVeryLongNickname is 17", "AVeryLongNicknam", "e is 17"},
         {"Bob              two  blanks ", "Bob             ", " two  blanks "},
+        {"SixteenLettersAB", "SixteenLettersAB", ""},
+        {"SixteenLettersABC", "SixteenLettersAB", "C"},
+        {"                hi", "                ", "hi"}, // a blank sender keeps its padding too
     };
     for (const auto& c : pages) {
         SCOPED_TRACE(c.data);
@@ -47,6 +50,9 @@
         {"  Ann           Side Room  ", "Ann", "Side Room"},
         {"Ann", "Ann", ""},
         {"", "", ""},
+        {"SixteenLettersABPublic", "SixteenLettersAB", "Public"}, // no blank between the cells
+        {"                Public", "", "Public"},
+        {"Ann                ", "Ann", ""},
         {"Ann            \tx", "Ann            \t", "x"}, // only blanks are trimmed
     };
     for (const auto& c : signOns) {
@@ -56,10 +62,25 @@
         EXPECT_EQ(s.channel, QString::fromLatin1(c.channel));
     }
 
-    // The name is again the trimmed first cell, so trailing words are ignored. A null string
-    // yields an empty name, since QString equality treats null and empty alike.
-    EXPECT_EQ(signOffName(QStringLiteral("Ann             trailing words")), QStringLiteral("Ann"));
-    EXPECT_EQ(signOffName(QStringLiteral(" Bob")), QStringLiteral("Bob"));
+    // The name is again the trimmed first cell, so whatever follows 16 characters is ignored. The
+    // cut comes before the trimming: a blank cell gives no name, even with a word behind it.
+    const struct
+    {
+        const char* data;
+        const char* name;
+    } signOffs[] = {
+        {"Ann             trailing words", "Ann"},
+        {" Bob", "Bob"},
+        {"SixteenLettersAB", "SixteenLettersAB"},
+        {"SixteenLettersABC", "SixteenLettersAB"},
+        {"                Ann", ""},
+    };
+    for (const auto& c : signOffs) {
+        SCOPED_TRACE(c.data);
+        EXPECT_EQ(signOffName(QString::fromLatin1(c.data)), QString::fromLatin1(c.name));
+    }
+
+    // A null string yields an empty name, since QString equality treats null and empty alike.
     EXPECT_EQ(signOffName(QString()), QString());
 }
 
@@ -92,11 +113,22 @@
          {1, 2, 3},
          {"Ann", "bob", "Cy"},
          "Buddies Ann, bob, and Cy are logged on"},
+        {"four in reverse",
+         "|dee & co|cy|bob|ann|",
+         false,
+         {1, 2, 3, 5},
+         {"Ann", "bob", "Cy", "Dee & Co"},
+         "Buddies Ann, bob, Cy, and Dee & Co are logged on"},
         {"quiet", ">|ann|cy|", true, {1, 3}, {"Ann", "Cy"}, "Buddies Ann and Cy are logged on"},
+        {"quiet and nobody listed", ">|Zed|", true, {}, {}, ""},
+        {"quiet mark alone", ">", true, {}, {}, ""},
         {"listed twice", "|ann|Zed|ANN|", false, {1}, {"Ann", "Ann"}, "Buddies Ann and Ann are logged on"},
         {"overlapping", "|cy|cy|", false, {3}, {"Cy", "Cy"}, "Buddies Cy and Cy are logged on"},
         {"only the end of a longer name", "|Lucy|Tabob|", false, {}, {}, ""},
         {"without bars", "ann bob", false, {}, {}, ""},
+        {"no bar before the first", "ann|bob|", false, {2}, {"bob"}, "Buddy bob is logged on"},
+        {"no bar after the last", "|ann|bob", false, {1}, {"Ann"}, "Buddy Ann is logged on"},
+        {"blanks inside the bars", "| ann |", false, {}, {}, ""},
         {"an ampersand as given", "|dee & co|", false, {5}, {"Dee & Co"}, "Buddy Dee & Co is logged on"},
         {"quiet mark not first", "|ann|>", false, {1}, {"Ann"}, "Buddy Ann is logged on"},
         {"empty", "", false, {}, {}, ""},
@@ -113,6 +145,26 @@
     }
 }
 
+TEST(ServerUserDataTest, MatchesFollowTheOrderOfTheEntries)
+{
+    // Sorting the ids and reading the data from the left would both give 2, 5, 7. Only the order
+    // of the entries gives 7, 2, 5.
+    const BuddyListMatch m = matchBuddyList(QStringLiteral("|ann|bob|cy|"),
+                                            {{7, QStringLiteral("Cy")},
+                                             {2, QStringLiteral("Ann")},
+                                             {5, QStringLiteral("Bob")}});
+    EXPECT_EQ(m.enabled, (std::vector<int>{7, 2, 5}));
+    EXPECT_EQ(m.found, (QStringList{"Cy", "Ann", "Bob"}));
+    EXPECT_EQ(buddyListNotice(m.found), QStringLiteral("Buddies Cy, Ann, and Bob are logged on"));
+
+    // Entries whose captions differ only in case are each found by the same listing.
+    const BuddyListMatch twins = matchBuddyList(QStringLiteral("|ann|"),
+                                                {{1, QStringLiteral("Ann")},
+                                                 {4, QStringLiteral("ANN")}});
+    EXPECT_EQ(twins.enabled, (std::vector<int>{1, 4}));
+    EXPECT_EQ(twins.found, (QStringList{"Ann", "ANN"}));
+}
+
 TEST(ServerUserDataTest, ABuddyListedOverAndOverKeepsTwentyNamesAndStillEnablesLaterEntries)
 {
     // Ann's 30 hits exceed the name limit before Bob, the later entry, is looked up. Bob's id must
@@ -124,5 +176,28 @@
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
     EXPECT_EQ(m.enabled, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(buddyListNotice(m.found).startsWith(QStringLiteral("Buddies Ann, Ann, ")));
-}
+    // Every name but the last is followed by a comma.
+    const QString notice = QStringLiteral("Buddies ")
+                           + QStringLiteral("Ann, ").repeated(MaxFoundNames - 1)
+                           + QStringLiteral("and Ann are logged on");
+    EXPECT_EQ(buddyListNotice(m.found), notice);
+}
+
+TEST(ServerUserDataTest, ALaterNameIsKeptUntilTheLimitIsFull)
+{
+    // Bob is looked up after Ann. His name is kept as long as Ann's listings leave a place for it,
+    // and his id is enabled either way.
+    const struct
+    {
+        int annListings;
+        int bobNames;
+    } cases[] = {{MaxFoundNames - 2, 1}, {MaxFoundNames - 1, 1}, {MaxFoundNames, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.annListings);
+        const QString data = QStringLiteral("|ann|").repeated(c.annListings) + QStringLiteral("bob|");
+        const BuddyListMatch m = matchBuddyList(data, {{1, QStringLiteral("Ann")}, {2, QStringLiteral("Bob")}});
+        EXPECT_EQ(m.found.count(QStringLiteral("Ann")), c.annListings);
+        EXPECT_EQ(m.found.count(QStringLiteral("Bob")), c.bobNames);
+        EXPECT_EQ(m.enabled, (std::vector<int>{1, 2}));
+    }
+}
